Saving a file durably should not fail because a signal arrives at the wrong moment. Writing and copying already go on after an interruption, but opening and syncing the directory, making the temporary, setting its mode, and syncing and closing it do not: an interrupted call there counts as a failure, and a good save is thrown away or reported as failed. These steps should survive a signal too. When a step really fails, errno must still describe that failure after the temporary is cleaned up; today closing it can overwrite the reason.

The code is of two minds about signals. The loops in writeAll() and copyAll() check for EINTR and go round again, so an interrupted write() or read() costs nothing. The calls around them have no such check. In syncDirectory(), open() and fsync() are each called once, and so are mkostemp() and fchmod() in the FreshTemporary constructor and fsync() and close() in syncAndClose(). Any of them that returns EINTR is taken for a real failure.

The fsync() in syncAndClose() is the one that matters most, because it can block for a long time on a slow disk and is therefore the likeliest to meet a signal. Suppose it returns -1 with errno EINTR. Under the present lines synced is false, the descriptor is closed, failedStep_ becomes "sync", errno is set back to EINTR and the function returns false. The destructor then unlinks the temporary, although every byte in it is good. With the new lines the second fsync() returns 0, the file is closed and the function returns true.

In syncDirectory() the same interruption makes the function return false with EINTR. The comment there says that commit() tells EINVAL from other failures by errno, so EINTR lands among the real failures. Callers of replaceFileDurably() in the reminder and sync code act on its plain true or false, so they would treat a save as failed over a signal that has nothing to do with the disk.

There is a second fault nearby, in the destructor. Its comment says that errno must still be that of the failed step, not of the clean-up, yet it saves errno only just before unlink(). The close() of fd_ comes earlier and is not covered. When a write has failed, fd_ is still open at that point, so this close() does run in exactly the case that the comment is about.

Here are values for that case. A write() fails with ENOSPC, and on a network file system the close() that follows fails with EIO. Under the present lines the destructor saves EIO, unlinks the temporary and puts EIO back, so the caller reads an input/output error where the disk was simply full. With the new lines ENOSPC is saved before close() and is what remains afterwards. The two faults belong together, since both make a step report something other than what happened to it.

For the signals I could copy the existing check, an EINTR test followed by continue, into each place. That works inside the loops of writeAll() and copyAll(), but the other calls stand outside any loop and would each need a small one of their own. I prefer one template, uninterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two existing loops can use it as well, so the rule is stated once.

Relying on SA_RESTART in the signal handlers instead is not enough. It puts the burden on whoever installs a handler, possibly a library, and the checks already in writeAll() and copyAll() show that this code does not count on it. Blocking signals for the length of a save would be heavier, and it would delay a termination request behind a slow fsync().

Only EINTR is repeated. An fsync() that fails with EIO must not be tried again, because the kernel may already have dropped the dirty pages, and a second call could then report success for bytes that never reached the disk. The helper returns any other error after the first call that gives it, with errno as that call left it, so a real sync failure is still reported as "sync".

mkostemp() needs care. It fills in the six X characters in place, and a call that fails may leave them replaced. Repeating it on the same buffer could then fail with EINVAL, because the name no longer ends in XXXXXX. I therefore keep the pattern in a constant and copy it into name before each attempt. The copy shares its data with the pattern, but the non-const data() detaches it first, so the pattern itself stays intact.

close() is the opposite case and must not be repeated. On Linux the descriptor is gone even when close() reports EINTR, and a second call could close a descriptor that another thread has just been given under the same number. In syncAndClose() the close() comes after a successful fsync(), so the bytes are already on disk and an interrupted close() loses nothing. I count EINTR there as closed. A close() that fails with another error, such as EIO, still gives "close" and false.

For errno I use a small scope object, ErrnoKeeper, that notes errno when it is made and puts it back when it goes out of scope. The present code does this by hand in four places with a local named error, and the destructor shows how easily the saving ends up one statement too late. Declared as the first statement of the destructor, the object covers both close() and unlink(). The constructor's fchmod() branch, syncDirectory() and the failed-sync branch of syncAndClose() use it in the same way.

That lets syncAndClose() read in order: sync, and on failure close and leave with "sync"; otherwise close, and on failure leave with "close". The present version mixes the two in one condition and then has to decide which errno to restore. In both versions fd_ ends at -1 whatever the outcome, so the destructor does not close the descriptor a second time.

For callers the visible change is small. A save that used to fail with EINTR in these steps now carries on, and errno after a failed write is the write's own. Function signatures and the step names "create", "sync" and "close" remain. A constant stream of signals could keep a call repeating, but writeAll() and copyAll() already accept that, and I see no reason to cap it. I do not touch rename(), because repeating one that had in fact taken effect would fail with ENOENT.

A test can pin part of this down without special tools. It can install a handler without SA_RESTART, start a short interval timer and replace a file many times, checking that each call returns true and that the contents match. For errno, a write to a full file system should leave ENOSPC after the call returns. Forcing close() to fail at that moment, or fsync() to be interrupted, needs a stand-in for the system call, so those exact paths probably have to be checked by reading or with a preloaded library.

@@ -24,6 +24,33 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: an fsync() that failed with EIO, say, may wrongly succeed the second time.
+// Not for close(), which gives up the descriptor even when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts errno back at the end of the scope to what it was at the start, so that a clean-up does not
+// hide why the step before it failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept_;
+};
+
 } // namespace
 
 QByteArray directoryOf(const QByteArray &path)
@@ -36,23 +63,22 @@
 
 bool syncDirectory(const QByteArray &directory)
 {
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     // close() may overwrite errno, and commit() tells EINVAL from other failures by it.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return synced;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (written <= 0) {
             // A write() that returns 0 sets no errno, so one is supplied here: false must come
             // with a reason.
@@ -77,11 +103,9 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (got == 0)
             return true;
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0 || !writeAll(out, buffer, got))
             return false;
     }
@@ -89,9 +113,15 @@
 
 FreshTemporary::FreshTemporary(const QByteArray &target, mode_t mode) : target_(target)
 {
-    QByteArray name = target + TemporaryInfix + QByteArray(RandomPart, 'X');
+    const QByteArray pattern = target + TemporaryInfix + QByteArray(RandomPart, 'X');
+    QByteArray name;
     // O_CREAT | O_EXCL inside: nothing that stands under the name, a link least of all, is used.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = uninterrupted([&] {
+        // A failed mkostemp() may leave the X's filled in, and without them the next one would
+        // fail with EINVAL, so each attempt starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         failedStep_ = "create";
         return;
@@ -99,28 +129,26 @@
     // Set only once the file exists: an empty path_ tells the destructor there is nothing to
     // unlink and commit() there is nothing to rename.
     path_ = name;
-    if (::fchmod(fd_, mode) != 0) {
-        const int error = errno;
+    if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+        const ErrnoKeeper keeper;
         ::close(fd_);
         fd_ = -1;
         ::unlink(path_.constData());
         path_.clear();
         failedStep_ = "create";
-        errno = error;
     }
 }
 
 FreshTemporary::~FreshTemporary()
 {
+    // replaceFileDurably() returns after this destructor has run, so errno must still be that of
+    // the failed step, not of the clean-up. That includes the close(): after a failed write the
+    // file is still open here.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0)
         ::close(fd_);
-    if (!replaced_ && !path_.isEmpty()) {
-        // replaceFileDurably() returns after this destructor has run, so errno must still be that
-        // of the failed step, not of the clean-up.
-        const int error = errno;
+    if (!replaced_ && !path_.isEmpty())
         ::unlink(path_.constData());
-        errno = error;
-    }
 }
 
 int FreshTemporary::releaseFd()
@@ -134,17 +162,20 @@
 
 bool FreshTemporary::syncAndClose()
 {
-    const bool synced = ::fsync(fd_) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd_) == 0;
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+        fd_ = -1;
+        failedStep_ = "sync";
+        return false;
+    }
+    // An interrupted close() has given up the descriptor all the same, and the bytes are on disk
+    // since the sync. A second close() could hit a file that another thread has just opened.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    if (!synced || !closed) {
-        failedStep_ = !synced ? "sync" : "close";
-        if (!synced)
-            errno = error;
-        return false;
-    }
-    return true;
+    if (!closed)
+        failedStep_ = "close";
+    return closed;
 }
 
 bool FreshTemporary::commit()
